The Frame task's code leans on bare numbers whose meaning the reader has to work out. The parameter positions, the picture/colour style choice, the 0 to 800 limit on the frame size and the one frame that has inner corners all appear as plain literals. The style test is written out several times, and the size limit stands both where the box is filled and where it is checked. Please make these values say what they mean and state each rule once, so the places cannot drift apart. Behaviour, saved rows and stored options must stay exactly as they are.

The Frame task is small, but reading it means decoding numbers. In read and write, the calls take bare positions from 1 to 4, and position 3 means two different things: the width of a plain frame or the index of a picture frame. A comment inside read explains this, while write uses the same position twice without a word. Someone changing one function has to hold the other in mind to see that the two still agree.

The style choice is the more awkward case, because the same rule is spelled several ways. showStyle compares index with 0 three times, once for equality and twice for inequality. store maps chosen(c.OptFrameStyle) to 0 or 1 with a conditional on == 0, and fromPanel tests != 0. They all say that option 0 is a picture frame and that anything else is a plain colour frame. The comment in fromPanel even has to promise that it matches showStyle, which is a sign that the rule wants one home.

The size limit has the same problem on a smaller scale. fill passes 0 and 800 to boxText, and fromPanel passes 0 and 800 to check.number. If one of them changed alone, the panel could show a size that it then refuses to record. In apply, the argument picture == 4 gives no hint of its purpose. In the picture store, frame 4 is the only frame with inner corners, and that is what the argument tells subApplyPictureFrame.

I put named constants in an unnamed namespace at the top of this file, together with one small predicate, isPlainStyle, which takes a style index. The header stays alone, since nothing outside needs these names: the options panel code calls showStyle with an index, and that signature does not move. For parameter 3 I use two names with the same value, kParamWidth and kParamPicture. A single neutral name would be shorter, but each call would then hide which meaning applies, and that is the very thing the reader needs to know.

I considered an enum class for the style and decided against it. The index arrives as an int from chosen and from the caller of showStyle, so every use would need a cast. A cast would also suggest that only two values can occur, whereas the present code deliberately treats every nonzero index as plain. That includes a negative index, which chosen probably returns when no button in the group is checked. So isPlainStyle compares with kStylePicture for inequality and never with kStyleColor for equality. Testing for equality with 1 would look equivalent and would change the result for -1.

In write, the second parameter is built by hand from two QStringLiteral texts. The writer already has check, which write uses for the resize switch and which produces the same "1" and "0". Using it for plain as well drops a hand-made copy of that encoding. I must not use boolean here, because it writes "True" and "False", and the saved rows would then differ from those written today.

Take a plain frame with color 255 and width 20. Today write puts "255" in parameter 1, "1" in parameter 2 and "20" in parameter 3, and leaves parameter 4 alone. With the named positions and check, it puts the same three texts in the same three places. A picture frame with color 255, picture 4 and resizeCanvas 1 gives "255", "0", "4" and "1" both ways, and apply still passes true for the inner corners because kInnerCornerFrame is 4. In read, a second parameter of "2" still gives a plain frame, since that test stays a comparison with zero.

On the panel, an index of 0 makes showStyle show picFrameImage and hide picFrameColor and the shared frameBackColor; an index of 1 does the reverse, and so does -1. Those results hold under both forms. store records FrameStyle as 0 for index 0 and as 1 for 1 or -1, as it does now. A size text of "800" is accepted in fromPanel and "801" is refused, with the message still naming the range 0 to 800, because the two constants carry exactly those values.

Some comments have to move with the code. The explanation of parameter 3 belongs beside the constants rather than in the branch in read, and the remark in fromPanel about matching showStyle becomes unnecessary once both call the same predicate. The comment in showStyle should speak of the picture style instead of style 0. The comment about any nonzero value meaning a plain frame stays, because it describes what old or foreign rows may hold.

No test should need to change. What is worth pinning down is the part that a later cleanup could break: the exact texts of a written row for both kinds of frame, a nonzero second parameter other than 1 being read as plain, and the size limits at 800 and 801. The vsFrameSize scroll bar has a range of its own that is probably set where the panel is built, so whoever changes kMaxFrameSize later still has to check that place.

@@ -19,42 +19,67 @@
 
 namespace tf::task {
 
+namespace {
+
+// The parameters of a Frame row. The third is the width of a plain frame or the index of a
+// picture frame; the fourth belongs to picture frames alone.
+constexpr int kParamColor = 1;
+constexpr int kParamPlain = 2;
+constexpr int kParamWidth = 3;
+constexpr int kParamPicture = 3;
+constexpr int kParamResizeCanvas = 4;
+
+// The options of OptFrameStyle, which typTaskOptions::FrameStyle stores as the same numbers.
+constexpr int kStylePicture = 0;
+constexpr int kStyleColor = 1;
+
+// Any style but the picture one is a plain colour frame.
+constexpr bool isPlainStyle(int style) { return style != kStylePicture; }
+
+// The widths the panel accepts for a plain frame.
+constexpr int kMinFrameSize = 0;
+constexpr int kMaxFrameSize = 800;
+
+// The one picture frame that has inner corners.
+constexpr int kInnerCornerFrame = 4;
+
+} // namespace
+
 Frame Frame::read(const ParamReader& r)
 {
     Frame t;
-    t.color = r.longValue(1);
+    t.color = r.longValue(kParamColor);
     // Any nonzero value means a plain frame; write only ever puts "1" or "0" here.
-    t.plain = r.byte(2) != 0;
+    t.plain = r.byte(kParamPlain) != 0;
     if (t.plain) {
-        // For a plain frame parameter 3 is the width; for a picture frame it is the frame index,
-        // and 4 the resize switch.
-        t.width = r.longValue(3);
+        t.width = r.longValue(kParamWidth);
     } else {
-        t.picture = r.integer(3);
-        t.resizeCanvas = r.byte(4);
+        t.picture = r.integer(kParamPicture);
+        t.resizeCanvas = r.byte(kParamResizeCanvas);
     }
     return t;
 }
 
 void Frame::write(ParamWriter& w) const
 {
-    w.number(1, color);
-    w.text(2, plain ? QStringLiteral("1") : QStringLiteral("0"));
+    w.number(kParamColor, color);
+    w.check(kParamPlain, plain);
     if (plain) {
-        w.number(3, width);
+        w.number(kParamWidth, width);
     } else {
-        w.number(3, picture);
-        w.check(4, resizeCanvas != 0);
+        w.number(kParamPicture, picture);
+        w.check(kParamResizeCanvas, resizeCanvas != 0);
     }
 }
 
 void Frame::showStyle(const Controls& c, const PanelShared& s, int index)
 {
-    // Style 0 shows the picture frames; any other style shows the colour parts, the shared colour
-    // frame included.
-    c.picFrameImage->setVisible(index == 0);
-    c.picFrameColor->setVisible(index != 0);
-    s.frameBackColor->setVisible(index != 0);
+    // The picture style shows the picture frames; any other style shows the colour parts, the
+    // shared colour frame included.
+    const bool plainStyle = isPlainStyle(index);
+    c.picFrameImage->setVisible(!plainStyle);
+    c.picFrameColor->setVisible(plainStyle);
+    s.frameBackColor->setVisible(plainStyle);
 }
 
 void Frame::fill(const Controls& c, PanelShared& s, const typTaskOptions& t)
@@ -64,7 +89,7 @@
     // The shared picture index follows the option just selected, so the panel starts on the same
     // frame.
     s.pictureIndex = int16_t(chosen(c.OptFrameImage));
-    c.txtFrameSize->setText(boxText(t.FrameSize, 0, 800));
+    c.txtFrameSize->setText(boxText(t.FrameSize, kMinFrameSize, kMaxFrameSize));
     // The scroll bar takes the box's text after boxText has formatted it, so the two start in
     // step.
     c.vsFrameSize->setValue(c.txtFrameSize->text().toInt());
@@ -79,18 +104,18 @@
     t.FrameColor = s.backColors[code];
     keepNumber(t.FrameSize, c.txtFrameSize->text());
     t.FrameResizeCanvas = checkValue(c.chkFrameImageResizeCanvas);
-    t.FrameStyle = uint8_t(chosen(c.OptFrameStyle) == 0 ? 0 : 1);
+    t.FrameStyle = uint8_t(isPlainStyle(chosen(c.OptFrameStyle)) ? kStyleColor : kStylePicture);
 }
 
 std::optional<Frame> Frame::fromPanel(const Controls& c, const PanelShared& s, PanelCheck& check)
 {
     Frame t;
     t.color = s.backColors[code];
-    // Style 0 is a picture frame; any other is plain, matching showStyle.
-    t.plain = chosen(c.OptFrameStyle) != 0;
+    t.plain = isPlainStyle(chosen(c.OptFrameStyle));
     if (t.plain) {
-        // The width is checked to 0 to 800; a refused value ends the build with nullopt.
-        const auto width = check.number(c.txtFrameSize->text(), 0, 800, QStringLiteral("the frame size"));
+        // A width outside the accepted range ends the build with nullopt.
+        const auto width = check.number(c.txtFrameSize->text(), kMinFrameSize, kMaxFrameSize,
+                                        QStringLiteral("the frame size"));
         if (!width) return std::nullopt;
         t.width = *width;
     } else {
@@ -112,7 +137,7 @@
     // The pieces above the frames are the shadows'; a frame row may not reach them.
     if (picture < 0 || picture >= PictureStore::kFrameCount)
         throw ImageBoxError(imagebox_error::kInvalidArgument, QStringLiteral("There is no picture frame %1").arg(picture));
-    return subApplyPictureFrame(image, picture, resizeCanvas, picture == 4, color, after.merge);
+    return subApplyPictureFrame(image, picture, resizeCanvas, picture == kInnerCornerFrame, color, after.merge);
 }
 
 } // namespace tf::task
